Creating the alert window decodes the red, yellow and green sign pictures, although the window shows at most one of them and shows none when no sign is chosen. The work happens on the way to the alert's first appearance, at the moment the alarm should be seen. The window should decode just the picture of the sign it is about to show, and none when no sign is chosen. The visible result must stay as it is, including which sign wins when several are set. A sign that is not shown may be left without a picture.

The constructor builds three labels through Sign, for imgRed, imgYellow and imgGreen. Each call constructs a QPixmap from a resource path and hands it to setPixmap before it hides the label. The choice between the signs comes later, in Load, which reads GreenSign, YellowSign and RedSign. By then the three pictures have already been decoded, so at least two of the three decodes are wasted every time the window is created.

This matters because of when it happens. The window registry creates the window on the first touch and runs Load before the touch goes on, and the alarm check then calls ShowAlert on it. The constructor is therefore part of the delay between the alarm's second and the alert's first paint. I have no timing for it, but reading and decoding a PNG is probably among the heavier steps in this constructor, next to creating a few small widgets.

The cause is that the label and its picture are made in one step, while only Load knows which sign is wanted. So I separate the two. The constructor still creates the three labels with their names, geometry and scaling, and Load gives a picture to the one label that it shows. The public pointers stay valid from construction on, which matters because other code can reach them.

With RedSign set and the other two false, the present code constructs three pixmaps, calls the only lambda once, and leaves imgRed visible. Under the new lines ChosenSign returns the red entry and ShowSign constructs one pixmap, for imgRed, and then makes it visible. With no sign set, the present code still constructs three pixmaps and shows none of them. The new code constructs none, because ChosenSign returns a null pointer and ShowSign is not called.

Precedence needs care. Today the three if statements run in the order green, yellow, red, and each call of only overrides the one before it, so red beats yellow and yellow beats green. If I decoded inside that sequence, a record with several flags set would still decode pictures that are replaced at once. I therefore settle the winner first. ChosenSign walks kSigns, which lists red, yellow and green, and returns the first entry whose flag is set, which gives the same winner.

As an example, take GreenSign and RedSign both true. The present code shows imgGreen, then hides it again and shows imgRed, with six setVisible calls in total and three pixmaps from the constructor. The new code finds red at the first entry, constructs one pixmap and makes three setVisible calls. The end state of the three labels is the same.

I keep the facts about a sign together in a small table: the label member, the settings flag, the object name and the resource path. Without it the constructor would need the names, Load would need the flags and the paths, and the two places would have to agree on which belongs to which. Pointers to members fit here because both imgRed and its siblings and the Settings flags are public. The table is a constexpr array, so it costs nothing when the program starts.

An obvious alternative is to keep decoded pixmaps in static storage, so that only the first window pays. That leaves the first alarm as slow as it is now, and the first alarm is the one that matters. It would also hold pixmaps beyond the life of the application object, which Qt does not like. Another alternative is a QLabel subclass that loads its picture in its own show event. That moves the decode even later, but then the chosen label has no picture while FitToText measures the window, and it needs a class where a function is enough.

I also considered scaling the picture to the label's box while decoding it. The labels use setScaledContents, so Qt does that scaling when it paints. Doing it myself would mean handling the screen's device pixel ratio, and it could change how the sign looks. The aim here is to drop work whose result nobody sees, so I leave the scaling alone.

InitAlarmResources has to run before a picture is read from the resources. Its only purpose is those sign pictures, as its comment says, so I move the call from the constructor to ShowSign, directly before the pixmap is constructed. A window without a sign then does not touch the resources. Calling it again for a later window is harmless, just as it already is when the constructor runs a second time. I say this in the comment, because the call is now tied to the reading of a picture. The function itself stays outside the namespace, where Q_INIT_RESOURCE has to be used.

The order inside Load matters as well. FitToText runs at its end, and the chosen sign gets its picture before that call, so the visible label is measured in the same state as today. The two unused labels are now empty when FitToText runs. Its header says that a control without text, such as a picture, yields no size, so an empty hidden label probably does not move anything either. That is still worth confirming with the dialog font test, which shows this window.

Some behaviour stays by construction. The labels are still created in the order red, yellow, green, so their stacking does not change. When no flag is set, Load leaves the visibility of the labels alone, as the three unmet if statements do now. If a picture could not be read, the label would show an empty pixmap, as it would today. I set the pixmap before the label becomes visible, so a label never appears empty first.

One difference can be noticed from outside: code that reads the pixmap of a sign that is not shown now gets an empty one. I see no use for such a picture, since the label is hidden. I also do not test in ShowSign whether the label already has a pixmap. Load runs once for each window, so such a test would guard a case that does not arise, and what QLabel::pixmap returns differs between Qt versions.

A test should set each flag alone, touch the window, and check that the matching label is the one not hidden and that it carries a picture, while the other two carry none. It should also cover no flag, where the three labels are hidden and empty, and the combinations of several flags, where red wins over yellow and yellow over green. Checking pictures as well as visibility is what pins the saving down, because visibility alone passes with the present code too.

@@ -11,7 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 
-// The sign pictures live in the library's resources, which a static link would drop unasked.
+// The sign pictures live in the library's resources, which a static link would drop unasked. To be called before a
+// picture is read from them; calling it again does no harm.
 static void InitAlarmResources() {
     Q_INIT_RESOURCE(alarm);
 }
@@ -20,14 +21,47 @@
 
 namespace {
 
-QLabel* Sign(QWidget* parent, const char* name, const QString& resource) {
+// An importance sign: its label in the window, the setting that chooses it, the label's name and its picture.
+struct SignDef {
+    QLabel* FrmCustom::*label;
+    bool Settings::*chosen;
+    const char* name;
+    const char* picture;
+};
+
+// In the order of precedence: where several are chosen, the first one is shown.
+constexpr SignDef kSigns[] = {
+    {&FrmCustom::imgRed, &Settings::RedSign, "imgRed", ":/alarm/signs/red.png"},
+    {&FrmCustom::imgYellow, &Settings::YellowSign, "imgYellow", ":/alarm/signs/yellow.png"},
+    {&FrmCustom::imgGreen, &Settings::GreenSign, "imgGreen", ":/alarm/signs/green.png"},
+};
+
+// The sign's label, hidden and still without its picture: at most one sign is ever seen, so the decoding is left to
+// ShowSign and does not hold up the alert for the others.
+QLabel* AddSign(QWidget* parent, const SignDef& sign) {
     auto* l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
-    l->setPixmap(QPixmap(resource));
+    l->setObjectName(QLatin1String(sign.name));
     l->setScaledContents(true);
     l->setGeometry(Twips(165, 240, 585, 585));
     l->hide();
     return l;
+}
+
+// The sign to show, or null when none is chosen.
+const SignDef* ChosenSign(const Settings& s) {
+    for (const SignDef& sign : kSigns) {
+        if (s.*sign.chosen) return &sign;
+    }
+    return nullptr;
+}
+
+// Decodes the picture of `shown` (an entry of kSigns) and makes it the only visible sign.
+void ShowSign(const FrmCustom& window, const SignDef& shown) {
+    InitAlarmResources();
+    // The picture first, so that the label never appears empty.
+    (window.*shown.label)->setPixmap(QPixmap(QString::fromLatin1(shown.picture)));
+    for (const SignDef& sign : kSigns)
+        (window.*sign.label)->setVisible(&sign == &shown);
 }
 
 } // namespace
@@ -37,7 +71,6 @@
 }
 
 FrmCustom::FrmCustom(App& app) : Form(app.registry, nullptr, Qt::Dialog), m_app(app) {
-    InitAlarmResources();
     setObjectName(QStringLiteral("frmCustom"));
     setWindowTitle(QStringLiteral("Custom Message"));
     setFixedSize(TwipsSize(6405, 1875));
@@ -48,9 +81,9 @@
         return m_app.mainFace ? m_app.mainFace().Widget() : nullptr;
     });
 
-    imgRed = Sign(this, "imgRed", QStringLiteral(":/alarm/signs/red.png"));
-    imgYellow = Sign(this, "imgYellow", QStringLiteral(":/alarm/signs/yellow.png"));
-    imgGreen = Sign(this, "imgGreen", QStringLiteral(":/alarm/signs/green.png"));
+    // Only the labels: Load knows which sign is wanted and gives that one its picture.
+    for (const SignDef& sign : kSigns)
+        this->*sign.label = AddSign(this, sign);
 
     lblCustom = new QLabel(QStringLiteral("Automatic Alert..."), this);
     lblCustom->setObjectName(QStringLiteral("lblCustom"));
@@ -91,13 +124,8 @@
 void FrmCustom::Load() {
     const Settings& s = m_app.settings;
     if (s.MusicCustomBol) lblCustom->setText(s.MusicCustom);
-    auto only = [this](QLabel* shown) {
-        for (QLabel* l : {imgRed, imgYellow, imgGreen})
-            l->setVisible(l == shown);
-    };
-    if (s.GreenSign) only(imgGreen);
-    if (s.YellowSign) only(imgYellow);
-    if (s.RedSign) only(imgRed);
+    // Settled before anything is decoded, so a sign that another one overrides costs nothing.
+    if (const SignDef* sign = ChosenSign(s)) ShowSign(*this, *sign);
     FitToText(*this); // the message is known now
 }
 
